The code that reads sheet prefixes such as "[1]Sheet1:Sheet3!" and "'Sheet 1:Sheet 3'!" repeats itself. The bracketed form handles the closing "!" and its failure separately for one sheet and for a span. The lookup of the first and last sheet spells out the same "holds no cells here" message twice. A correction to one copy can easily miss the other, and the two forms then drift apart. Please simplify this reading and resolving of prefixes so that single sheets and spans share their common steps. Translated formulas, problem messages and failure positions must stay as they are.

A sheet prefix names one sheet or a span of two, and the present code treats the second case as a copy of the first. In `bracket`, the branch for ":" and its `else` each test for "!", set `m_pos`, fail with "an unreadable reference" or step past the "!". The only difference is whether the end of the word is called `e2` or `e`. In `resolveSheets`, the first and last names go through the same lookup, the same test for a negative index and the same message text. Nothing is wrong with the results, but each rule has to be maintained twice.

In `bracket`, the span differs from the single sheet only in having one more word to read. So I let `e` be the end of the last word read: it starts as the end of the first name, and the ":" branch moves it to the end of the second. After that, one piece of code sets `m_pos` to `e`, checks for "!" and steps over it. Setting `m_pos` before the check is safe, because the failing path already sets it to the same position before calling `failAt`, and the succeeding path ends one past it either way.

Take the formula text "[0]Sheet1:Sheet3!B2", where the first name starts at position 3. Today `e` is 9, where the ":" stands, `e2` is 16, where the "!" stands, and `m_pos` becomes 17. With the shared ending, `e` is first 9 and then 16, and `m_pos` goes to 16 and then 17. If a "+" stands in place of the "!", both forms call `failAt` with `m_pos` at 16. For "[0]Sheet1!B2" there is no ":", so `e` stays 9 and `m_pos` ends at 10, as it does now.

In `resolveSheets`, a local lambda that takes a name and the index to fill covers both lookups. It returns `index >= 0 || fail(...)`, which is the idiom the function already uses for a span in another workbook. A private member function would also work, but it needs a declaration in the parser's class, and nothing outside this function needs the step. The lambda keeps the change local and leaves the class interface alone.

Order matters in that function. The first name must be looked up first, and a missing first sheet must end the work before the last one is tried, so that the message names the first. `&&` keeps that order, and `!prefix.threeD ||` skips the second lookup for a single sheet. For a span from "Sheet1" to "Missing" in a workbook whose one sheet is "Sheet1", `prefix.first` becomes 0, `prefix.last` becomes -1, and the message names "Missing", both today and afterwards.

`afterPrefix` has the same shape in two places: resolve the sheets, return false if that fails, otherwise return the result of the next step. Both read more directly as one `&&` expression, and short-circuiting still keeps `referenceAfter` and `definedName` from running on unresolved sheets. I do not move the resolving above both branches. A name in another workbook or across sheets has its own failure, and it has to come before any lookup, or a missing sheet would change the message.

`quotedPrefix` assigns `firstName` in both branches of its colon test. `substr(0, colon)` with `colon` equal to `npos` yields the whole view, so a single assignment before the test serves both cases, and the branch holds only what a span adds. For "Sheet 1:Sheet 3" the names are still "Sheet 1" and "Sheet 3", and for "Sheet 1" the first name is the whole text and `threeD` stays false. This gives the quoted form the same structure as the bracketed one: the first name always, the last name only after a colon.

Tests should pin down behaviour rather than structure. Useful cases are a bracketed single sheet and a bracketed span in this workbook, each with and without the "!", checking the failure text as well as the output. Quoted names with and without a colon belong there too. For lookups, I want a span whose first sheet is missing, one whose last sheet is missing, and one where both are missing, which must report the first. A sheet-scoped name after an unknown sheet covers the remaining short circuit.

@@ -139,15 +139,12 @@
     // refused there.
     if (prefix.book >= 0)
         return !prefix.threeD || fail("a reference across the sheets of another workbook has no OpenFormula form");
-    prefix.first = findSheet(prefix.firstName);
-    if (prefix.first < 0)
-        return fail("the formula refers to the sheet \"" + prefix.firstName + "\", which holds no cells here");
-    if (prefix.threeD) {
-        prefix.last = findSheet(prefix.lastName);
-        if (prefix.last < 0)
-            return fail("the formula refers to the sheet \"" + prefix.lastName + "\", which holds no cells here");
-    }
-    return true;
+    const auto resolve = [this](const std::string& name, int64_t& index) {
+        index = findSheet(name);
+        return index >= 0 || fail("the formula refers to the sheet \"" + name + "\", which holds no cells here");
+    };
+    // The first sheet is looked up first, so when both are missing the problem names that one.
+    return resolve(prefix.firstName, prefix.first) && (!prefix.threeD || resolve(prefix.lastName, prefix.last));
 }
 
 // After "Sheet!", "'Sheet name'!", "Sheet1:Sheet3!" or "[1]Sheet!".
@@ -164,11 +161,8 @@
     Shape shape;
     Address a, b;
     // This scan only chooses the path; referenceAfter scans again from the same m_pos.
-    if (scanReference(m_text, m_pos, shape, a, b) != std::string_view::npos) {
-        if (!resolveSheets(prefix))
-            return false;
-        return referenceAfter(prefix);
-    }
+    if (scanReference(m_text, m_pos, shape, a, b) != std::string_view::npos)
+        return resolveSheets(prefix) && referenceAfter(prefix);
     if (isWordStart(peek())) {
         const size_t e = wordEnd(m_pos);
         const std::string_view name = m_text.substr(m_pos, e - m_pos);
@@ -176,9 +170,7 @@
         // "Sheet1!Name" is a sheet-scoped name, and prefix.first becomes its scope.
         if (prefix.book >= 0 || prefix.threeD)
             return fail("a name in another workbook or across sheets has no OpenFormula form");
-        if (!resolveSheets(prefix))
-            return false;
-        return definedName(name, prefix.first);
+        return resolveSheets(prefix) && definedName(name, prefix.first);
     }
     return failAt("an unreadable reference");
 }
@@ -208,12 +200,10 @@
     }
     // "'Sheet 1:Sheet 3'!A1" splits at the first colon into a span of sheets.
     const size_t colon = sheets.find(':');
+    prefix.firstName.assign(sheets.substr(0, colon));
     if (colon != std::string_view::npos) {
         prefix.threeD = true;
-        prefix.firstName.assign(sheets.substr(0, colon));
         prefix.lastName.assign(sheets.substr(colon + 1));
-    } else {
-        prefix.firstName.assign(sheets);
     }
     return afterPrefix(prefix);
 }
@@ -264,25 +254,19 @@
             m_pos = e;
             return definedName(name, -1, true);
         }
-        const size_t e = wordEnd(m_pos);
+        size_t e = wordEnd(m_pos); // the end of the last sheet name read
         prefix.firstName.assign(m_text.substr(m_pos, e - m_pos));
         // "[1]Sheet1:Sheet3!A1" reads as a span of sheets.
         if (peekAt(e) == ':') {
-            const size_t e2 = wordEnd(e + 1);
+            const size_t start = e + 1;
+            e = wordEnd(start);
             prefix.threeD = true;
-            prefix.lastName.assign(m_text.substr(e + 1, e2 - e - 1));
-            if (peekAt(e2) != '!') {
-                m_pos = e2;
-                return failAt("an unreadable reference");
-            }
-            m_pos = e2 + 1;
-        } else {
-            if (peekAt(e) != '!') {
-                m_pos = e;
-                return failAt("an unreadable reference");
-            }
-            m_pos = e + 1;
-        }
+            prefix.lastName.assign(m_text.substr(start, e - start));
+        }
+        m_pos = e;
+        if (peek() != '!')
+            return failAt("an unreadable reference");
+        ++m_pos;
         return afterPrefix(prefix);
     }
     return tableReference({});
